When a user saves a file and types a name without an ending, such as "drawing", the save dialog has nothing that tells it to complete the name, even though the filter it was opened with, such as "*.bmp", already says what kind of file is wanted. The file can then end up with no ending, and the same filter hides it the next time.

The save dialog should complete such a name with the ending of the filter in use, and ask about overwriting the completed name. Filters that fix no ending, such as "*", should add none.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the active window, an empty caption, the initial folder and the filter. That static function has no parameter for a default ending. The filter decides which existing files the dialog lists, but nothing in the call says that it should also shape a name the user types.

The consequence is easy to follow with the filter "*.bmp". The user types "drawing" in a folder, say /home/pictures, and accepts. With Qt's own dialog the seam returns /home/pictures/drawing, and whatever the caller writes goes under that name. When a dialog later opens with "*.bmp", that file does not match and is not listed. Some native dialogs may complete the name by themselves, so the result today can also depend on the platform.

The tempting small fix is to keep the static call and append ".bmp" to its result when the ending is missing. I reject it because the dialog asks about overwriting before it returns. It would check "drawing", find nothing, and return, and then the seam would hand back "drawing.bmp", which may well exist. The caller would replace that file without the user having agreed to it. The ending therefore has to be known to the dialog while it is still open.

QFileDialog offers exactly that through setDefaultSuffix, but only on an instance. So saveFileName builds a QFileDialog from the same four values, sets AcceptSave, runs it through exec and returns the first entry of selectedFiles. This also fits how the program treats its other dialogs, which are parented to the active window and run modally. I restrict the supported schemes to "file", since the seam promises a full path and the static function, as far as I know, applies the same restriction.

The interface documents an empty string when the dialog is closed without a file. With the static call that comes from Qt, whereas with an instance I have to provide it, so any result of exec other than QDialog::Accepted returns an empty string. Without that check, selectedFiles might still offer something after a cancel, and a caller would take it for a choice.

Next is the question of where the ending comes from. FileDialogSettings has only a folder and a filter, and its comment gives "*.bmp" as the typical filter. A separate field for the ending would mean changing the shared header and every caller that saves, only to repeat what the filter already says. Deriving it from the filter keeps the work here and needs nothing from callers.

Qt filters come in more than one form, though. A bare "*.bmp" is its own pattern, while "Pictures (*.bmp *.png)" carries its patterns in brackets after a description. filterPatterns handles both: it takes the text between the last opening and closing bracket, or the whole filter when there is no such pair, and splits it at spaces. Taking the last pair matters for a description that contains brackets of its own.

Each pattern then goes through patternSuffix, which accepts only "*." followed by text without wildcards. "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". "*" does not start with "*.", and the remainder of "*.*" is itself a wildcard, so both give an empty string, as does something like "*.jp?". An invented ending would be worse than none in those cases. filterSuffix returns the first ending it finds, so "Pictures (*.bmp *.png)" gives "bmp", which seems the natural reading of a list that puts its main format first.

One settings string can also hold several filters separated by ";;". Take "Bitmap (*.bmp);;Portable (*.png)". Qt splits it when the dialog is built, so I read the first one from nameFilters and use its ending at the start. If the user switches to the second filter, "bmp" would be wrong, so a handler on filterSelected sets the suffix again, here to "png". Switching to "All files (*)" sets it to an empty string, which removes the default. I start from nameFilters rather than selectedNameFilter because a native dialog may not report a selected filter before it is shown.

With the new lines, "*.bmp" and a typed "drawing" give /home/pictures/drawing.bmp, and if that file exists, Qt's dialog asks about that name. A typed "drawing.png" under the same filter stays "drawing.png", because Qt adds the default suffix only to a name that has none. For the same reason "drawing.v2" is left alone. I accept that, since a dot in the name may be deliberate and second-guessing it would take control away from the user.

Callers keep the same signature, and the only difference they should notice is an ending on names typed without one. A caller that already appends a missing ending itself should find it present and do nothing, though that still has to be checked wherever a save is requested. I leave openFileName alone: a default suffix there could turn an existing file called "drawing" into a request for "drawing.bmp", which is not what the user picked. How closely a native dialog follows a filter switch while it is open depends on the platform, so that deserves a manual look.

A test can turn native dialogs off, install the seams, and use a timer to find the open QFileDialog, type a name and accept. It should pin down that "*.bmp" completes "drawing", that "*" leaves it as typed, that an ending the user typed survives, and that rejecting the dialog gives an empty string. Two more cases are worth having: switching between two filters before accepting, and an existing "drawing.bmp" that triggers the overwrite question when only "drawing" is typed. The second is the case that appending the ending afterwards would get wrong.

@@ -4,7 +4,8 @@
  * size. Each dialog is parented to whichever window is active when it opens and runs modally
  * through exec, so the caller gets the answer back directly. InstallDesktopSeams makes one static
  * object of each kind and hands its address to the matching setter, so the rest of the program
- * reaches the desktop only through the seams.
+ * reaches the desktop only through the seams. The save dialog also completes a name typed without
+ * an ending, using the ending that the chosen filter asks for.
  */
 #include "ui/desktopseams.h"
 
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelodar {
@@ -25,6 +29,44 @@
 
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget *activeParent() { return QApplication::activeWindow(); }
+
+// The file name patterns of one name filter: those between its last brackets, as in
+// "Pictures (*.bmp *.png)", or the whole filter when it has no brackets, as in "*.bmp".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending a pattern fixes, without its dot: "bmp" for "*.bmp". Empty when the pattern leaves the
+// ending open, as "*", "*.*" and "*.jp?" do.
+QString patternSuffix(const QString &pattern)
+{
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName))
+        return {};
+    const QString suffix = pattern.mid(anyName.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The ending for a name typed under this filter: that of its first pattern that fixes one, or empty.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
 
 // MessageIcon::None, and any value the switch does not list, gives a box with no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -39,6 +81,7 @@
     return QMessageBox::NoIcon;
 }
 
+// Only saving completes a typed name; a file to open is taken under the name it already has.
 class RealFileDialogs : public FileDialogSeam {
 public:
     QString openFileName(const FileDialogSettings &settings) override
@@ -48,7 +91,22 @@
     }
     QString saveFileName(const FileDialogSettings &settings) override
     {
-        return QFileDialog::getSaveFileName(activeParent(), {}, settings.initialFolder, settings.filter);
+        // A dialog object rather than the static call, because only the object takes a default
+        // suffix. The dialog has to know it before it closes, so that its question about
+        // overwriting is about the completed name.
+        QFileDialog dialog(activeParent(), {}, settings.initialFolder, settings.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        // The settings may hold several filters; the ending follows the one the user switches to.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                         });
+        // A cancelled dialog gives an empty string.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
